In a batch, the summary, warnings or error of a file appear only after the last file has ended, so a failure in the first minute of a long run stays hidden until the end. The progress line misleads too: a file that failed midway stays listed as in progress, and its unrendered rest still counts towards the percentage and the time left.

Report each file as soon as it and the files before it are over, keeping today's order and wording. The progress line should treat failed and skipped files as having no work left, and say how many failed.

Today each worker puts its summary or its exception text into a slot of `summaries` or `errors`, and the main thread looks at those slots only after it has joined the worker threads. The joins come before the loop that calls `fail` or prints a summary, so the user reads nothing about any single file until the slowest one is done. In a batch of many long files, an error that happens early is known to the program at once and to the user only at the end.

The second problem sits in `drawProgress`. It knows how far a job has come only through `getProgress()`, which is a fraction between 0 and 1. When a render throws partway, that fraction probably stays where it was, because nothing in the worker's `catch` touches it. The job then satisfies `p > 0.0` without reaching `p >= 1.0`, so it is listed as running at every redraw until the batch ends, and its full duration remains in `total`.

Two files of 60 s each show the effect. Suppose the first fails at 0.5, and the second is also at 0.5 after 30 s. Under the present lines, `done` is 60 and `total` is 120, so the line reads 50%, and the extrapolation gives 30 * 0.5 / 0.5 = 30 s left. It also still lists the failed file at 50%. In truth only 30 s of audio remain, and the batch has rendered 60 s of audio in 30 s, so 15 s is the honest estimate.

Both problems have one cause: the main thread has no way to learn during the run how a single job ended. The `finished` counter tells it only how many jobs are over, not which ones or with what result. So what I need is a per-job state that can be read safely while the other workers continue, together with the text that belongs to it. I put that into a small `JobResults` class, whose states are `pending`, `rendered`, `failed` and `skipped`.

A simpler form would be an atomic state beside each string, polled with the existing 200 ms sleep. That works when a progress line is drawn, since that loop already sleeps. It would be a step back for quiet runs and for runs whose stderr is not a terminal, because there the main thread goes straight to `join` today and wakes as soon as the work is done. A mutex with a condition variable keeps that promptness: `waitFor` returns when the awaited job leaves `pending`, and the 200 ms timeout only sets the redraw rate.

The next choice is the order of the report. Printing results as they come in would be the most immediate, but the output of the same batch would then vary with thread timing, and scripts that pair lines with inputs would break. I therefore wait for the jobs by index, so each stream carries the same report lines in the same order as now. The price is that a long first file holds back the results of short files behind it. The failure count in the progress line softens this, because a failure shows there by the next redraw even while its message waits its turn.

With three files that end after 10 s, 40 s and 20 s, the present code prints all three summaries after 40 s. The new loop prints the first after 10 s, then the second and third together after 40 s, since the third has to wait for the second. On a single file the timing hardly differs, because its result is also the last one.

For the progress figures I considered counting a failed file as complete. That would be wrong for the time left: the elapsed time would be credited with audio that was never rendered, and the estimate would come out too low. Instead, a failed or skipped job adds only the part it rendered to both `done` and `total`. In the example above, the failed file adds 30 to each and the other adds 30 and 60, so the line shows 60 of 90, which is 66%, and 30 * (1/3) / (2/3) = 15 s left. It ends its count with `0/2 files, 1 failed`.

A rendered job is taken as 1.0 whatever `getProgress()` says. The reader's header notes that a damaged file may hold fewer frames than it declares, so its fraction may well stop short of 1 even though the render succeeded. For the same kind of reason I read the state before the progress. In the other order, a job could end between the two reads and be judged by a stale fraction. A pending job at 1.0 still counts as finished, as it does today, and if it then fails it moves over to the failed count.

In the worker, each claimed job must leave `pending`, or the main thread would wait forever. The three ways through the loop body all call `set`: a normal return stores `rendered`, a `std::exception` stores `failed`, and a job claimed after a `--fail-fast` stop stores `skipped`. I store `stopped` before publishing the failure, so that a reader who sees the failed state under `--fail-fast` knows the stop is already in force. Skipped jobs now have a state of their own, where an empty summary string used to stand for them.

Reading `getWarnings()` and `getHeadroom()` of one job while others still render is new, so I checked the synchronisation. The worker finishes `run()` before it takes the mutex in `set`, and the main thread takes the same mutex before it sees the final state. So everything the job wrote is visible by then, and no worker touches that job again. The other jobs are separate objects, apart from the settings, which they hold as a const reference.

The terminal needs some care, because result lines and the progress line now alternate. Before a result is printed, the line is cleared with the same escape sequence as today, so no text is left behind it. If the next job is still pending, the progress line is redrawn right away instead of after another 200 ms. When stderr is not a terminal or the run is quiet, `showProgress` is false and none of these sequences are written.

The joins move behind the reporting loop. By then every job has a final state, so the workers have nothing left to claim and the joins return almost at once. They still have to happen before `results` goes out of scope, because a worker may still be inside `notify_one` when the main thread has already read its result. The remark at the top of the file that the main thread reads the slots after joining no longer holds, so it has to describe the new hand-over.

A test should run a short file followed by a much longer one and check that the first summary can be read while the process is still alive. Another should run three files of which the middle one fails during its render, and check that both summaries come in input order, that the error is printed once, and that the status is 1. With `--fail-fast` and one job at a time, a failure in the first file must still end the run and count the rest as not started. The progress line needs a pseudo-terminal on stderr: there, a failed file must vanish from the running list and `1 failed` must appear.

@@ -1,10 +1,10 @@
 /*
  * Entry point of the render tool. It parses the command line, builds the processor state once and
  * plans the targets. It then checks each input by constructing a RenderJob for it, and renders the
- * accepted jobs on a pool of worker threads while the main thread draws a progress line. Workers
- * claim job indices from a shared atomic counter and write only their own summary and error slots,
- * which the main thread reads after joining them. The exit status is 2 for a usage error, 1 when
- * any target failed, and 0 otherwise.
+ * accepted jobs on a pool of worker threads while the main thread draws a progress line and
+ * reports each job, in input order, once it and the jobs before it are over. Workers claim job
+ * indices from a shared atomic counter and hand each outcome to the main thread through
+ * JobResults. The exit status is 2 for a usage error, 1 when any target failed, and 0 otherwise.
  */
 #include "ClippingWarning.h"
 #include "CommandLine.h"
@@ -18,9 +18,11 @@
 #include "SoundFile.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <thread>
@@ -63,21 +65,87 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-/** One line: the whole batch, the files in progress and the time left. */
-void drawProgress(const std::vector<std::unique_ptr<RenderJob>>& jobs, double elapsed)
+/** How a job ended, or that it has not yet. */
+enum class JobState
+{
+    pending, // waiting for a worker, or rendering
+    rendered,
+    failed,
+    skipped // --fail-fast stopped before this one
+};
+
+/** The outcome of every job. Each is set once, by the worker that claimed the job, in whatever
+    order the jobs end; the main thread waits for them in job order. */
+class JobResults
+{
+public:
+    explicit JobResults(size_t numJobs) : results(numJobs) {}
+
+    /** text is the summary line of a rendered job, or the message of a failed one. */
+    void set(size_t job, JobState state, const std::string& text = {})
+    {
+        {
+            const std::lock_guard<std::mutex> lock(access);
+            results[job] = {state, text};
+        }
+        changed.notify_one();
+    }
+
+    JobState getState(size_t job) const
+    {
+        const std::lock_guard<std::mutex> lock(access);
+        return results[job].state;
+    }
+
+    std::string getText(size_t job) const
+    {
+        const std::lock_guard<std::mutex> lock(access);
+        return results[job].text;
+    }
+
+    /** Returns as soon as the job is no longer pending, or when timeout has passed. */
+    void waitFor(size_t job, std::chrono::milliseconds timeout) const
+    {
+        std::unique_lock<std::mutex> lock(access);
+        changed.wait_for(lock, timeout, [&] { return results[job].state != JobState::pending; });
+    }
+
+private:
+    struct Result
+    {
+        JobState state = JobState::pending;
+        std::string text;
+    };
+
+    mutable std::mutex access;
+    mutable std::condition_variable changed;
+    std::vector<Result> results;
+};
+
+/** One line: the whole batch, how many failed, the files in progress and the time left. */
+void drawProgress(const std::vector<std::unique_ptr<RenderJob>>& jobs, const JobResults& results,
+                  double elapsed)
 {
     // Progress is weighted by each file's duration. With a 60 s file at 0.5 and a finished 30 s
     // file, done is 30 + 30 = 60 of 90, so the bar shows 66%.
     double done = 0, total = 0;
-    int finished = 0;
+    int finished = 0, failed = 0;
     std::string running;
-    for (const auto& j : jobs)
-    {
-        const double p = j->getProgress();
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        const auto& j = jobs[i];
+        // The state is read first, so that the progress of a job that is over is its last.
+        const JobState state = results.getState(i);
+        const double p = state == JobState::rendered ? 1.0 : j->getProgress();
+        // A failed or skipped file has no work left: only what it rendered counts. A 60 s file
+        // that failed at 0.5 adds 30 to both sums.
+        const bool abandoned = state == JobState::failed || state == JobState::skipped;
         done += p * j->getSeconds();
-        total += j->getSeconds();
+        total += (abandoned ? p : 1.0) * j->getSeconds();
         // Files at 0 are neither counted as finished nor listed as running.
-        if (p >= 1.0)
+        if (state == JobState::failed)
+            ++failed;
+        else if (p >= 1.0)
             ++finished;
         else if (p > 0.0)
             running += "  " + fileName(j->getTarget().input) + " " +
@@ -93,6 +161,8 @@
                   std::string((size_t)(width - filled), '.').c_str(), (int)(100 * fraction),
                   finished, jobs.size(), jobs.size() == 1 ? "file" : "files");
     std::string line = head;
+    if (failed > 0)
+        line += ", " + std::to_string(failed) + " failed";
     // Linear extrapolation, shown only between 2% and 100%. At 25% after 30 s: 30 * 0.75 / 0.25 =
     // 90 s, printed as '~1:30 left'.
     if (fraction > 0.02 && fraction < 1.0)
@@ -220,9 +290,8 @@
         OutputFile::write(plan.getSaveStatePath(), state.getData(), state.getSize());
     }
 
-    std::vector<std::string> summaries(jobs.size()), errors(jobs.size());
+    JobResults results(jobs.size());
     std::atomic<size_t> next{0};
-    std::atomic<size_t> finished{0};
     std::atomic<bool> stopped{false};
     // Files in parallel first; threads left over go to the channels of stereo files.
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -236,23 +305,23 @@
         // that worker.
         for (size_t i; (i = next.fetch_add(1)) < jobs.size();)
         {
-            // After a --fail-fast failure, the remaining jobs are still claimed and counted but
-            // not run, which leaves their summary empty.
+            // After a --fail-fast failure, the remaining jobs are still claimed but not run. They
+            // are set to skipped, so that the main thread does not wait for them.
             if (!stopped.load())
             {
                 try
                 {
-                    summaries[i] = jobs[i]->run(threadsPerFile);
+                    results.set(i, JobState::rendered, jobs[i]->run(threadsPerFile));
                 }
                 catch (const std::exception& e)
                 {
-                    errors[i] = e.what();
                     // Without --fail-fast this stores false, so the other jobs keep running.
                     stopped = command.failFast;
+                    results.set(i, JobState::failed, e.what());
                 }
             }
-            // Skipped jobs are counted too, so the progress loop below ends.
-            ++finished;
+            else
+                results.set(i, JobState::skipped);
         }
     };
 
@@ -265,28 +334,32 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
     const bool showProgress = !command.quiet && isatty(STDERR_FILENO);
-    // Polls every 200 ms. Without a progress line, the main thread goes straight to joining the
-    // workers.
-    while (showProgress && finished.load() < jobs.size())
-    {
-        drawProgress(jobs, elapsed());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    for (auto& t : threads)
-        t.join();
-    if (showProgress)
-        std::fprintf(stderr, "\r\033[K");
-
+
+    // Each job is reported once it and the jobs before it are over, which keeps the report in the
+    // order of the inputs whichever file ends first.
     size_t notStarted = 0;
     for (size_t i = 0; i < jobs.size(); ++i)
     {
-        if (!errors[i].empty())
-        {
-            fail(errors[i]);
-            targetErrors[targetOf[i]] = errors[i];
+        // Until then the progress line is redrawn every 200 ms. It is cleared before anything
+        // else is printed.
+        while (results.getState(i) == JobState::pending)
+        {
+            if (showProgress)
+                drawProgress(jobs, results, elapsed());
+            results.waitFor(i, std::chrono::milliseconds(200));
+        }
+        if (showProgress)
+            std::fprintf(stderr, "\r\033[K");
+
+        const JobState outcome = results.getState(i);
+        const std::string text = results.getText(i);
+        if (outcome == JobState::failed)
+        {
+            fail(text);
+            targetErrors[targetOf[i]] = text;
             continue;
         }
-        if (summaries[i].empty()) // --fail-fast stopped before this one
+        if (outcome == JobState::skipped)
         {
             ++notStarted;
             continue;
@@ -302,8 +375,11 @@
             !w.empty())
             std::cerr << "xqzev-render: warning: " << w << std::endl;
         if (!command.quiet)
-            report << summaries[i] << std::endl;
-    }
+            report << text << std::endl;
+    }
+    // Every job is over, so the workers have nothing left to claim.
+    for (auto& t : threads)
+        t.join();
 
     std::string list;
     size_t numFailed = 0;
